The decoder fuzz test steers random articles into the header, boundary, encoding and uuencode paths, but none of its fragments can open a yEnc part. Lines that go to the uudecoding path pass the yEnc decoder first, so that code meets broken input only as a bystander. Please have the random articles also contain yEnc begin, part and trailer lines, both sound and damaged. For each article, check that yEnc parts end as often as they begin, that their bytes arrive in order, and that their total stays within the article's size.

The comment at the top names the paths that the fragments are meant to reach: header, boundary, encoding and uuencode. yEnc is missing from it. The last fragments in Pieces contain a few equals signs, such as "=4" and "=E9 x=", but those are quoted-printable shapes. A yEnc part needs a "=ybegin" line with a size and a name, and filler bytes will practically never spell one. The yEnc decoder therefore probably spends the whole test in its idle state, declining lines.

That matters because MimeDecoder hands the lines bound for uudecoding to the yEnc decoder first, and that decoder carries state from line to line: it may be idle, waiting for a "=ypart", or reading data. Truncation and junk between keyword lines are exactly what could upset those transitions. An article cut in the middle of a part must still report the end of that part, or the saving code is left with an open file.

I add the keyword lines as ordinary fragments instead of writing a separate yEnc generator. Random assembly then mixes them with boundaries, begin lines and cuts at no extra cost. The set holds a whole-file begin, a begin for one part, a begin without fields, three ranges, three trailers and a lone "=y". Of the ranges, begin=1 end=3 fits the announced size of 6, begin=5 end=9 runs past it, and begin=3 end=1 is reversed. Of the trailers, one gives a size, one is bare and one has a size that is not a number.

Counting events by name, as the uuencode check does, would depend on the harness logging yEnc under names I would have to guess. The test already takes over OnMessageEnd for its own count, so I do the same with onBegin, onData and onEnd, which Yenc() exposes for binding. The handlers record a violation in yencInOrder rather than failing at once, because the article's text belongs to the loop. The loop can then print the article along with the failure.

Consider an article made of an empty line, "=ybegin line=128 size=3 name=../a.bin", "M" and "=yend size=3", each ending in CR LF. It is 58 bytes long. Today the fragments offer no such begin line, so this article does not come up. With the new fragments it can, and it should give one begin at offset 0, one data byte at offset 0 and one end whose decoded is 1. The counts match, and yencBytes is 1 against a limit of 58. The announced size of 3 is wrong, but I do not check good(), since random data rarely agrees with its header.

A second case is "=ybegin part=1 line=128 size=6 name=b.bin", then "=ypart begin=5 end=9", then "M86)C", with the article ending there. The part starts at offset 4 and lies partly outside the size, so it is inconsistent, yet its five bytes should still be reported from offset 4. No trailer comes, so the end of the body has to produce onEnd with decoded equal to 5. A lost end event would leave yencBegins one ahead of yencEnds and fail the check for that article.

The byte limit is the article's own size, because yEnc decoding never yields more bytes than it reads. yencBytes has to return to zero after each article, next to the clearing of events, while the two counts can run across the whole test. I also want a final check that at least one part ended; otherwise the new checks could hold trivially if the fragments stopped reaching the decoder. A blank line followed later by a complete begin line is common enough over many articles for that to be safe.

One side effect is that the fixed seed now produces different articles, because a longer Pieces changes which fragment each draw selects. Failures remain repeatable from run to run, which is what the seed is for. The opening comment also has to mention yEnc and the fifth check, or it would describe the test wrongly.

@@ -1,10 +1,11 @@
 /*
- * Builds random articles from fragments that reach the decoder's header, boundary, encoding and
- * uuencode paths. It fills the gaps with random bytes and random line ends, and sometimes cuts the
- * article short. One harness decodes up to 20000 of them within three seconds, and delivered,
- * outputs and events are cleared for each one. After each article the test checks four things: no
- * runtime_error, a bound on delivered bytes, exactly one MessageEnd, and as many uuencoded begins
- * as ends or cuts.
+ * Builds random articles from fragments that reach the decoder's header, boundary, encoding,
+ * uuencode and yEnc paths. It fills the gaps with random bytes and random line ends, and sometimes
+ * cuts the article short. One harness decodes up to 20000 of them within three seconds, and
+ * delivered, outputs and events are cleared for each one. After each article the test checks five
+ * things: no runtime_error, a bound on delivered bytes, exactly one MessageEnd, as many uuencoded
+ * begins as ends or cuts, and yEnc parts that end as often as they begin, with their bytes in
+ * order and within a bound.
  */
 #include "tests/mime/DecoderHarness.h"
 
@@ -25,7 +26,11 @@
     "Content-Transfer-Encoding: x-uuencode", "Content-Disposition: attachment; filename=", "Content-ID: <",
     "\tfolded", " ", "", "--b", "--b--", "--c", "--", "begin 644 ../a.jpg", "begin 644 /", "begin 666 x",
     "begin ", "begin 1477 t.txt", "begin 644 --- CUT HERE ---", "BEGIN 644 CUT HERE", "end", "`", "M", "M86)C", "#86)C", "QUJD",
-    "QQ", "=", "=4", "=E9 x=", "(((", "\"", "a=\"b", ";;;=;=", "\r", "\x80\xff"};
+    "QQ", "=", "=4", "=E9 x=", "(((", "\"", "a=\"b", ";;;=;=", "\r", "\x80\xff",
+    // yEnc: begin lines, then ranges inside the size, outside it and reversed, then trailers.
+    "=ybegin line=128 size=3 name=../a.bin", "=ybegin part=1 line=128 size=6 name=b.bin", "=ybegin ",
+    "=ypart begin=1 end=3", "=ypart begin=5 end=9", "=ypart begin=3 end=1",
+    "=yend size=3", "=yend", "=yend size=x", "=y"};
 
 std::string randomArticle(std::mt19937& random)
 {
@@ -62,6 +67,29 @@
     // This replaces the harness's MessageEnd logger, so MessageEnd is counted here instead of
     // appearing in events.
     h.decoder.OnMessageEnd = [&](MimeDecoder&) { ++messageEnds; };
+    // The yEnc events are handled here too. The counts run over all articles; yencBytes holds
+    // what the parts of one article decoded to.
+    int yencBegins = 0;
+    int yencEnds = 0;
+    bool yencInOrder = true;
+    std::uint64_t yencBytes = 0;
+    std::uint64_t partOffset = 0;
+    std::uint64_t partBytes = 0;
+    h.decoder.Yenc().onBegin = [&](const YencStart& start) {
+        yencInOrder = yencInOrder && yencBegins == yencEnds;
+        ++yencBegins;
+        partOffset = start.offset;
+        partBytes = 0;
+    };
+    h.decoder.Yenc().onData = [&](const char*, std::size_t length, std::uint64_t offset) {
+        yencInOrder = yencInOrder && offset == partOffset + partBytes;
+        partBytes += length;
+        yencBytes += length;
+    };
+    h.decoder.Yenc().onEnd = [&](const YencStart&, const YencResult& result) {
+        yencInOrder = yencInOrder && result.decoded == partBytes;
+        ++yencEnds;
+    };
     // A fixed seed makes any failing article come back on the next run.
     std::mt19937 random(20261208);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -91,9 +119,17 @@
             + std::count(h.events.begin(), h.events.end(), "UuCut");
         // events is cleared only after this check, so the counts cover this article alone.
         ASSERT_EQ(begins, ends) << text;
+        // Every yEnc part was ended by its trailer or by the end of its body, its runs followed
+        // one another without a gap, and no input byte decoded to more than one.
+        ASSERT_EQ(yencBegins, yencEnds) << text;
+        ASSERT_TRUE(yencInOrder) << text;
+        ASSERT_LE(yencBytes, text.size()) << text;
         h.events.clear();
+        yencBytes = 0;
     }
     EXPECT_GT(runs, 100);
+    // The yEnc checks mean something only if some article opened a part.
+    EXPECT_GT(yencEnds, 0);
 }
 
 } // namespace
